In the Accounts pane, a connection row shows its type image, name and status message. Two connections of the same type and name therefore look alike unless their status differs. Let people rest the pointer on a row to see the server, port, user name and remote path of that connection, leaving out whichever are empty, so they can tell which account is which. The visible row should stay as it is.

Each row of the Accounts pane is an `HStack` with an image for `d->type`, the text of `d->name()`, a spacer and `d->statusMessage`. Nothing in it says where the connection points. Suppose two connections both have type "s3", name "Backup" and an empty status message, one with server "alpha" and the other with server "beta". Today they produce two rows with identical content, and the user has only their order to go by.

The fields to show follow from the model. `Drive` derives a connection's identifier from its server, user name, remote path and port, so those four values are what separates one connection from another. Each has an accessor that returns a `const std::string&`. The password and the private key file have accessors too, but they have no place in a description that appears when the pointer passes over a row, so I leave them out.

I prefer a tooltip to more `Text` nodes in the row. The pane is 700 wide, and the row already ends in a status message that can be long, so four more values would crowd it. They would also change the children of the row, which existing tests may look at. `Node` already has the `help_text` modifier, described as the text shown when the pointer rests on the node, so setting it on the `HStack` covers the row and leaves its children and their order alone. I build the text in a small function beside `rawValueOfType`, because that is where the pane's other text conversion lives and it keeps the row loop short.

With the new code, a connection with server "alpha", port "22", user name "ann" and an empty remote path gets the three lines "Server: alpha", "Port: 22" and "User name: ann". The one with server "beta" and nothing else set gets just "Server: beta", so the two "Backup" rows differ as soon as the pointer rests on them. Empty values are skipped with their labels, and the newline goes in only between lines, so there is no blank line at either end. If all four values are empty, the result is the empty string, which equals the default of `help`, so that row is the same as today. I keep the port on its own line instead of joining it to the server with a colon, because a server value may already carry a port.

A test should pin the `help` of a row with all four values in their fixed order, of a row with some of them empty, and of a row with none. It should also check that the row still has its four children. The hosts promise to show outside text as plain text, which probably covers tooltips as well, but how the Qt host displays the line breaks still has to be checked.

@@ -21,6 +21,28 @@
         if (typeName(kind) == type) return rawValue(kind);
     // An unknown key is returned unchanged, so its connection still has a text to show.
     return type;
+}
+
+// The tooltip of a connection's row: a line for each of the values that its identifier is derived
+// from, so two connections of one type and name can be told apart. Empty values are left out, and
+// the result is empty when none is set. The password and the key file are not among them.
+std::string connectionDetails(const Drive& drive) {
+    const struct {
+        const char* label;
+        const std::string& value;
+    } parts[] = {{"Server: ", drive.server()},
+                 {"Port: ", drive.port()},
+                 {"User name: ", drive.username()},
+                 {"Remote path: ", drive.remotePath()}};
+    std::string details;
+    for (const auto& part : parts) {
+        if (part.value.empty()) continue;
+        // Between lines only, so the tooltip has no blank line at either end.
+        if (!details.empty()) details += "\n";
+        details += part.label;
+        details += part.value;
+    }
+    return details;
 }
 
 
@@ -95,7 +117,9 @@
         cx.observe(store);
         std::vector<Node> rows;
         for (const auto& d : store->drives())
-            rows.push_back(HStack({Image(d->type, rawValueOfType(d->type)), Text(d->name()), Spacer(), Text(d->statusMessage)}));
+            // The details are a tooltip rather than more texts, which would crowd out the status.
+            rows.push_back(HStack({Image(d->type, rawValueOfType(d->type)), Text(d->name()), Spacer(), Text(d->statusMessage)})
+                               .help_text(connectionDetails(*d)));
         if (rows.empty()) rows.push_back(Text("No connection yet. Add one with the + button below."));
         // A local copy lets the menu lambdas capture the function itself; capturing the member
         // would capture this, and the menu may open after the view object is gone.
